The comparisons of the chain index and of the certificate store with a plain scan remove entries by position only at random places. In a long list, the first or the last entry is therefore seldom the one removed, although the ends are where bookkeeping by position is most likely to go wrong. Please also run both comparisons with positional removals that always take the first entry, and again with ones that always take the last. For the index, growing and balanced lists are enough. Keep today's random cases and the store's out-of-range positions, and give each case its own name in the test output.

The index test decides at each step whether to clear, remove or append. When it removes, the position comes from random(scan.size()), so any entry is about as likely to go as any other. The three data rows vary only how often a removal happens: 1, 4 or 6 steps of eight. Nothing in them says where in the list it happens.

That is thin for a long list. In the "growing" row the list climbs towards LARGEST, which is 200, and a removal is forced whenever it gets there. At that size the first entry is picked about once in 200 removals, and so is the last. The "mostly empty" row does hit the ends often, but only because its list is so short that nearly every entry is an end.

The ends matter because of how ChainIndex works. It gives each entry an ascending number, keeps lists of those numbers by fingerprint and by name, and turns a number back into a position by a binary search. Removing the first entry shifts every later position by one and takes the lowest number out of its lists, so a name must at once resolve to its next holder. Removing the last entry leaves the other positions alone, but the next append then follows a gap in the numbers. These are two distinct patterns, and a long run of either is something that uniform picks practically never produce.

I want the place of a removal to be a second property of a data row, next to the chance of one. A small enum, RemovalPlace, with Anywhere, First and Last covers it. A function removalPosition takes the place, a position already drawn and the size, and returns 0, size - 1 or the drawn position. Both tests can then share one rule for what each place means.

The function takes a drawn position instead of drawing one itself, and that is deliberate. If First and Last skipped the draw, the generator would fall out of step with the Anywhere row after the first removal, and the rows would take unrelated steps. With the draw always made, index rows that have the same chance of removal append, remove and clear at the same steps, and their lists have the same length throughout. They differ only in which entry goes, so a failure in just one of them points at the place of the removal.

A concrete case for the index is a list of 200 entries and a draw of 137. Today the entry at 137 is removed from both the index and the scan. With the change, Anywhere still gives 137, while First gives 0 and Last gives 199. The same position is passed to index.remove and scan.remove, so the scan remains a fair reference. The removal branch requires scan.size() > 0, so size - 1 cannot be negative there and 0 is a valid position.

The three existing rows become Anywhere rows with the same chances as before. Since the draw is the same call in the same spot, they keep the exact steps they take today. I add First and Last only for the growing and the balanced chance. With 6 removals in eight steps the list is so short that the ends are already taken all the time, and two more rows there would cost running time for little.

The store test needs more care, because its removal by position draws from -1 to scan.size() on purpose. Both of those ends are out of range and must make removeCertificate return -1. Sending every draw through removalPosition would lose that check in the First and Last rows. So I judge the drawn value first, and only a draw that names an existing entry is moved to the end which the row asks for. An invalid draw is passed on as it is.

With ten chains in the store, a draw of 4 removes position 4 today and expects 4 back. In the First row the same draw removes position 0 and expects 0, and in the Last row it removes 9 and expects 9. A draw of 10 is out of range, so every row still passes 10 and expects -1. With an empty store the draw can only be -1 or 0, neither of which exists, so removalPosition is not called and size - 1 never comes into play.

The store test has no data function yet, so it gets one with a single column and three rows. It seeds the generator and builds its store and scan at the top of the function, which means that each row starts afresh without further work. The removal by certificate in that test stays as it is, because there the position follows from the certificate and is not ours to choose. The rows therefore control removals by position and nothing else.

I considered writing separate tests that fill a list and then drain it from one end. They would be easy to read, but they would repeat the comparison with the scan and would not mix removals with appends and clears, which is where the numbering is exercised. Another way is to weight the random pick towards the ends. That would change the existing rows and give no long run at a single end, and the name of a failing row would say nothing about the cause.

One technical point is that QTest::addColumn and QFETCH need a metatype for the enum. Q_DECLARE_METATYPE has to stand at global scope, so it goes directly after the unnamed namespace that holds the enum. An int column would avoid this, but the rows would then carry bare numbers that need explaining. The price of the whole change is running time: the index comparison goes from three rows to seven and the store comparison from one run to three. No expected value is relaxed, since every answer is still compared with the scan.

@@ -68,7 +68,35 @@
     return number % NAMES ? QStringLiteral("Name %1").arg(number % NAMES) : QString();
 }
 
+//! Which entry a removal by position takes.
+enum class RemovalPlace {
+    Anywhere,
+    First, //!< As in a queue: every later position moves.
+    Last   //!< As in a stack: no other position moves.
+};
+
+/*!
+    Returns the position to remove from a list of \a size entries, which must not be empty.
+
+    \a drawn is a valid random position. It is drawn for every place, even where it is not used, so
+    that the generator stays in step between the rows.
+*/
+int removalPosition(RemovalPlace place, int drawn, int size)
+{
+    switch (place) {
+    case RemovalPlace::First:
+        return 0;
+    case RemovalPlace::Last:
+        return size - 1;
+    case RemovalPlace::Anywhere:
+        break;
+    }
+    return drawn;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(RemovalPlace)
 
 class ChainIndexTest : public QObject
 {
@@ -80,6 +108,7 @@
     void emptyIndexFindsNothing();
     void indexAnswersAsAPlainScanDoes_data();
     void indexAnswersAsAPlainScanDoes();
+    void storeAnswersAsAPlainScanDoes_data();
     void storeAnswersAsAPlainScanDoes();
 
 private:
@@ -119,14 +148,24 @@
     // Each step removes with a chance of removals in 8, so the rows give a growing list, a
     // balanced one, or a list that stays mostly empty.
     QTest::addColumn<int>("removals"); // Of eight steps.
-    QTest::newRow("growing") << 1;
-    QTest::newRow("balanced") << 4;
-    QTest::newRow("mostly empty") << 6;
+    QTest::addColumn<RemovalPlace>("place");
+    QTest::newRow("growing") << 1 << RemovalPlace::Anywhere;
+    QTest::newRow("balanced") << 4 << RemovalPlace::Anywhere;
+    QTest::newRow("mostly empty") << 6 << RemovalPlace::Anywhere;
+
+    // In a long list a random position is seldom an end, so these rows take nothing else. They
+    // append, remove and clear at the same steps as the rows above with the same chance; only the
+    // removed entries differ. A mostly empty list loses its ends often enough as it is.
+    QTest::newRow("growing, first removed") << 1 << RemovalPlace::First;
+    QTest::newRow("growing, last removed") << 1 << RemovalPlace::Last;
+    QTest::newRow("balanced, first removed") << 4 << RemovalPlace::First;
+    QTest::newRow("balanced, last removed") << 4 << RemovalPlace::Last;
 }
 
 void ChainIndexTest::indexAnswersAsAPlainScanDoes()
 {
     QFETCH(int, removals);
+    QFETCH(RemovalPlace, place);
     // With only 48 certificates, appends often repeat one already present; this cap forces a
     // removal once the list reaches 200 entries.
     constexpr int LARGEST = 200; // More than there are certificates: equal ones occur.
@@ -141,7 +180,7 @@
             index.clear();
             scan.clear();
         } else if (scan.size() > 0 && (scan.size() == LARGEST || random(8) < removals)) {
-            const int position = random(scan.size());
+            const int position = removalPosition(place, random(scan.size()), scan.size());
             index.remove(position);
             scan.remove(position);
         } else {
@@ -158,8 +197,19 @@
     }
 }
 
+void ChainIndexTest::storeAnswersAsAPlainScanDoes_data()
+{
+    // Only removals by position follow the place; a removal by certificate takes the entry that
+    // holds it, wherever that is.
+    QTest::addColumn<RemovalPlace>("place");
+    QTest::newRow("any removed") << RemovalPlace::Anywhere;
+    QTest::newRow("first removed") << RemovalPlace::First;
+    QTest::newRow("last removed") << RemovalPlace::Last;
+}
+
 void ChainIndexTest::storeAnswersAsAPlainScanDoes()
 {
+    QFETCH(RemovalPlace, place);
     m_generator.seed(SEED);
     vela::GenericCertStore store(nullptr);
     PlainScan scan;
@@ -176,8 +226,11 @@
         case 1: {
             // Positions run from -1 to size, so both out-of-range ends are tried; a removal by
             // index returns the position only when it exists.
-            const int position = random(scan.size() + 2) - 1;
-            const bool exists = position >= 0 && position < scan.size();
+            const int drawn = random(scan.size() + 2) - 1;
+            const bool exists = drawn >= 0 && drawn < scan.size();
+            // Only a position that exists gives way to the row's place, so that every row still
+            // tries the ones out of range.
+            const int position = exists ? removalPosition(place, drawn, scan.size()) : drawn;
             QCOMPARE(store.removeCertificate(position), exists ? position : -1);
             if (exists)
                 scan.remove(position);
